The tray activation tests can pass without proving their point. When a call is meant to be turned down, its answer is thrown away, so a call that timed out or got lost looks the same as one the item refused. The item and the recorded point are checked only once, after all these calls, so a failure does not say which call caused it.

Please make each refused call prove that it was refused by the item's side and changed nothing. Cover `SecondaryActivate` and `ContextMenu` on a foreign interface too, and confirm that accepted calls arrive once, at the right method.

The weakness sits in `OtherCallsLeaveThePointAlone`. It activates the item at (100, 200), makes several calls that must not move the point, and then compares `m_item.calls` and `TrayActivationPoint::last()` once at the end. Of the calls that follow the first activation, only `Scroll` has its reply checked. The replies of the four calls with wrong arguments, and of the `Activate` on `org.example.Other`, are discarded.

That matters because this test claims that something does not happen. A call that never gets as far as the item leaves the counter and the point untouched, exactly like a call that the spy sees and rightly ignores. If `callItem("Activate", {7})` ends in a timeout on the host's side, the test still passes, although it has shown nothing about how the spy treats a single argument. The comment there says such calls are refused by the bus binding and seen by the spy first, but no check holds the test to that.

The second problem is attribution. Suppose `TrayActivationPoint` starts to accept `Activate` with 1, 2 and 3 and records (1, 2). The final comparison with (100, 200) does fail, but it fails after all the calls are done, and the reader has to work back from the value to the call. A call that wrongly reaches the item is harder still to trace, because the count is then one too high and nothing says which call raised it.

For the refusals, checking only that the reply is an `ErrorMessage` is not enough, since QtDBus also reports a timeout or a lost connection as an error message. The sender tells these apart. An error that the item's connection sends carries that connection's unique name in `service()`, whereas an error made locally on the host's side has no such sender, and one from the bus daemon carries the daemon's name. So I require both the error type and a sender equal to `m_itemBus.baseService()`.

I could compare error names instead and expect an unknown method or an unknown interface. That would tie the test to which error QtDBus picks for a wrong signature and which for a wrong interface, and the test has no interest in that choice. The sender answers the real question, namely whether the call arrived at the item's side. I still print the error name and text when the sender check fails, because they explain what went wrong.

The header says that the spies run before the call reaches the tray object, so a refusal sent back by the item's side also means that the spy has already had its chance to look at the message. Once that reply is in hand, reading `last()` is meaningful and no extra waiting is needed. This is what lets me check the point directly after each call rather than at the end.

I put the refused calls in a table, as the first test already does with its cases, and give each entry a short description for `SCOPED_TRACE`. Each call is followed by three checks: the refusal comes from the item's side, the item's counter has not moved, and the point is still (100, 200). The single activation at the start stays as it is. A wrongly recorded point would therefore make later entries fail as well, but the first entry reported is the culprit, which is good enough without activating again before every call.

The table also lets me close a gap in the cases at little cost. Today the foreign interface is tried only with `Activate`, and `SecondaryActivate` is never called with wrong arguments here. The header names three activation calls and says that another interface or malformed arguments are left alone, so I add `SecondaryActivate` and `ContextMenu` on `org.example.Other`, plus `SecondaryActivate` with two strings and with one number. The stand-in's slots for these members take two ints, just like `Activate`, so the binding should refuse these calls in the same way.

Take `Activate` with the single argument 7 as an example. After the opening activation `delivered` is 1, and at present the reply to this call vanishes, `Scroll` later brings the counter to 2, and the test passes whether the call was refused or timed out. In the new form a refusal with the item's sender passes with the counter still at 1. A timeout fails at once under the trace "Activate with one number", because the sender does not match.

`Scroll` moves after the refused calls and keeps its own checks, including the total of `delivered + 1`. It is the one call in this test that must arrive without being an activation, so it should also find the old point in place on arrival. The stand-in already stores the point for `Scroll`, but under the name `seenAtActivate`, and the test never reads it there. I rename the field to `seenOnArrival`, which fits every slot, and compare it with (100, 200) after `Scroll`.

The accepted calls in the first test have a smaller blind spot. All the slots share `record()`, which takes no argument, so the stand-in cannot say which of them ran, and the counter is not looked at there. For `SecondaryActivate` at (-1270, 790), the present checks confirm the reply and the point but would not notice a second delivery or a different slot. I let each slot pass its name to `record()`, and the test then expects exactly one more call and a `lastMember` equal to the member it asked for.

I keep `lastMember` as a `std::string`, because it compares directly with the `const char *` in the case tables and prints readably when a check fails, which is less certain for a `QString`. That needs `<string>` among the includes. No existing check is loosened: the reply checks, the final count and the final point all remain. What the tests should pin down is that every refused call really arrives and is turned down, and that every accepted one lands once in the slot it names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,21 +24,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
 public:
-    std::optional<QPoint> seenAtActivate;
+    // Of the latest call: the activation point on its arrival, and the member that was called.
+    std::optional<QPoint> seenOnArrival;
+    std::string lastMember;
     int calls = 0;
 
 public slots:
     // NOLINTBEGIN(readability-identifier-naming): the names of the bus methods
-    void Activate(int /*x*/, int /*y*/) { record(); }
-    void SecondaryActivate(int /*x*/, int /*y*/) { record(); }
-    void ContextMenu(int /*x*/, int /*y*/) { record(); }
-    void Scroll(int /*delta*/, const QString & /*orientation*/) { record(); }
+    void Activate(int /*x*/, int /*y*/) { record("Activate"); }
+    void SecondaryActivate(int /*x*/, int /*y*/) { record("SecondaryActivate"); }
+    void ContextMenu(int /*x*/, int /*y*/) { record("ContextMenu"); }
+    void Scroll(int /*delta*/, const QString & /*orientation*/) { record("Scroll"); }
     // NOLINTEND(readability-identifier-naming)
 
 private:
-    void record()
+    void record(const char *member)
     {
-        seenAtActivate = TrayActivationPoint::last();
+        seenOnArrival = TrayActivationPoint::last();
+        lastMember = member;
         ++calls;
     }
 };
@@ -85,6 +89,15 @@
         return call(QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(member), arguments);
     }
 
+    // The item's side itself must have turned the call down. An error made up elsewhere (a timeout, a lost
+    // connection, an unknown name) has another sender or none, and says nothing about the spy.
+    void expectRefusedByItem(const QDBusMessage &reply)
+    {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.service().toStdString(), m_itemBus.baseService().toStdString())
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
     PrivateBus m_bus;
     QDBusConnection m_itemBus{QString()};
     QDBusConnection m_hostBus{QString()};
@@ -106,9 +119,12 @@
                           {"ContextMenu", {20, 12}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
+        const int before = m_item.calls;
         const QDBusMessage reply = callItem(c.member, {c.point.x(), c.point.y()});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(m_item.seenAtActivate, c.point);
+        EXPECT_EQ(m_item.calls, before + 1);
+        EXPECT_EQ(m_item.lastMember, c.member);
+        EXPECT_EQ(m_item.seenOnArrival, c.point);
         EXPECT_EQ(TrayActivationPoint::last(), c.point);
     }
 }
@@ -117,15 +133,39 @@
 {
     ASSERT_EQ(callItem("Activate", {100, 200}).type(), QDBusMessage::ReplyMessage);
     const int delivered = m_item.calls;
-    // Wrong arguments (refused by the bus binding, seen by the spy first), another member of the item, the
-    // same member on another interface.
-    callItem("Activate", {QStringLiteral("12"), QStringLiteral("34")});
-    callItem("Activate", {7});
-    callItem("ContextMenu", {1.5, 2.5});
-    callItem("Activate", {1, 2, 3});
+    // Wrong arguments, and the same members on another interface: refused by the bus binding, seen by the
+    // spy first. Each call is checked by itself, so a failure names the call that caused it.
+    struct Case {
+        const char *what;
+        const char *interface;
+        const char *member;
+        QList<QVariant> arguments;
+    };
+    const char *const item = "org.kde.StatusNotifierItem";
+    const char *const other = "org.example.Other";
+    const Case refused[] = {
+        {"Activate with strings", item, "Activate", {QStringLiteral("12"), QStringLiteral("34")}},
+        {"Activate with one number", item, "Activate", {7}},
+        {"Activate with three numbers", item, "Activate", {1, 2, 3}},
+        {"SecondaryActivate with strings", item, "SecondaryActivate",
+         {QStringLiteral("56"), QStringLiteral("78")}},
+        {"SecondaryActivate with one number", item, "SecondaryActivate", {8}},
+        {"ContextMenu with fractions", item, "ContextMenu", {1.5, 2.5}},
+        {"Activate of another interface", other, "Activate", {5, 6}},
+        {"SecondaryActivate of another interface", other, "SecondaryActivate", {7, 8}},
+        {"ContextMenu of another interface", other, "ContextMenu", {9, 10}}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        expectRefusedByItem(
+            call(QString::fromLatin1(c.interface), QString::fromLatin1(c.member), c.arguments));
+        EXPECT_EQ(m_item.calls, delivered) << "a refused call does not reach the item";
+        EXPECT_EQ(TrayActivationPoint::last(), QPoint(100, 200));
+    }
+    // Another member of the item does arrive, and finds the point as the activation left it.
     EXPECT_EQ(callItem("Scroll", {3, QStringLiteral("vertical")}).type(), QDBusMessage::ReplyMessage);
-    call(QStringLiteral("org.example.Other"), QStringLiteral("Activate"), {5, 6});
     EXPECT_EQ(m_item.calls, delivered + 1) << "only Scroll reaches the item";
+    EXPECT_EQ(m_item.lastMember, "Scroll");
+    EXPECT_EQ(m_item.seenOnArrival, QPoint(100, 200));
     EXPECT_EQ(TrayActivationPoint::last(), QPoint(100, 200));
 }
 
